On the real maps, the comparison is only run on labels that are right wherever a point lies on the map. A comparison that merely counted the points on the map would pass too. Also check that wrong labels on the map lower the percentage accordingly.

The test runs the comparison on labelled.vtk and expects 100.0 * expected.inside / labels.size(). That formula says every point on the map agrees and every point beyond it disagrees. With 194 of 200 points on the map the result must be 97, and a program that ignored the label values and only asked whether a point lies inside the map would also report 97. The comparison's main job, telling a right label from a wrong one, is therefore not pinned down here.

I want a second comparison on the same points, with known mistakes among the labels. WritePoints already accepts labels and writes them as the active point scalars, so I can prepare that surface without the transfer step. Each mistaken label should be another value of the same map, because an invented number could be rejected simply for being unknown to the map. Taking the next larger value in mapValues, and going back to the smallest after the largest, does this: with map values 0, 1 and 2, a 1 becomes 2 and a 2 becomes 0. The replacement always differs from the right label as long as the map has at least two values, and the instantiated maps are expected to have 5 and 42.

I change one point in four, starting at point 0, and only among the first expected.inside points. The points beyond the map already disagree, so a mistake there would not move the percentage. The number of mistakes is expected.inside / 4 rounded up, which is (expected.inside + 3) / 4 in integer arithmetic. For 194 points on the map that gives 49 mistakes and 145 agreeing points, so 200 points must yield 72.5, while a count of inside points would still give 97 and fail.

I prefer to compute the number of mistakes in the test rather than count the differences between the two label lists. If the preparation changed nothing by accident, a counted expectation would follow it and hide the fault. The second result goes to a file of its own, so a leftover result.txt cannot satisfy the check. The existing comparison and its tolerance stay as they are, and the new check uses the same tolerance.

@@ -111,6 +111,19 @@
   return result;
 }
 
+/** The expected labels with a mistake at points 0, 4, 8 ... of those on the map. */
+std::vector<int> LabelsWithMistakes(const LabelledPoints & expected)
+{
+  std::vector<int> labels = expected.labels;
+  for (std::size_t i = 0; i < expected.inside; i += 4)
+  {
+    // The map's next value, or its first after its last: wrong here, but a label the map does have.
+    const auto next = expected.mapValues.upper_bound(labels[i]);
+    labels[i] = next != expected.mapValues.end() ? *next : *expected.mapValues.begin();
+  }
+  return labels;
+}
+
 class VertexTaggerOnRealMap : public ::testing::TestWithParam<RealMap>
 {
 };
@@ -148,6 +161,15 @@
   ASSERT_EQ(compare.exitStatus, 0) << compare.err;
   // With 194 of 200 points on the map, for example, the result must be 97.
   EXPECT_NEAR(PercentageOf(ReadText(folder / "result.txt")), 100.0 * expected.inside / labels.size(), 1e-4);
+
+  // Wrong labels on the map must count as disagreement too: 49 of 194 points, which leaves 72.5 of 200.
+  const std::vector<int> mistaken = LabelsWithMistakes(expected);
+  WritePoints(expected.points, &mistaken, folder / "mistaken.vtk");
+  const auto recheck = RunVertexTagger(
+    folder.Path(), { "mistaken.vtk", file.string(), "mistaken.txt", "--type", "compare", "--log", "run" });
+  ASSERT_EQ(recheck.exitStatus, 0) << recheck.err;
+  const std::size_t agreeing = expected.inside - (expected.inside + 3) / 4;
+  EXPECT_NEAR(PercentageOf(ReadText(folder / "mistaken.txt")), 100.0 * agreeing / mistaken.size(), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
